The edit-state tests leave a gap and are awkward to extend. An edit state is saved only to rows that have none yet, and no sample gets both an edit and loop points. A save that left old values behind, or that disturbed the other half of the row, would therefore pass. Please cover undoing an edit on a looped sample, removing its loop, and replacing a stored transient list with an empty one. Expected edit states should be readable by field name, and a failed comparison should say which read it concerns. Existing checks must keep their strength.

The first thing I look at is expectState. It takes the state that was read, a bool, and then six doubles named a to f, and its comment has to explain which double belongs to which field. A call such as the one for row 1 after the reopen ends in true, 0.125, 1.75, 0.01, 0.2, -6.5, 3.0, which nobody can check without going back to that comment. If someone writes the gain and the pitch in the wrong order, the compiler accepts it.

A failure is no easier to read. If the gain comes back as 0.0 instead of -6.5, the assertion reports s.gainDb against an expression called e, at a line inside the helper. The helper runs several times in one test, for rows 1, 42, 2 and 3, so that report does not say which read went wrong. Each further case makes this worse, so I want to settle the helper before I add any.

The coverage gap is in the saves. The reopen test saves an edit state to row 1, which is fresh at that point, and to row 42, which does not exist. Row 2 gets loop points only. Nothing writes an edit over an earlier edit, and no row ever carries both an edit and a loop. Yet undoing an edit on a looped sample is an ordinary thing for a user to do.

Two kinds of mistake could hide there. One is a save that skips some columns, for example when hasEdits is false, and so leaves the earlier selection in the row. The other is a save that rewrites the whole row and resets the loop points. The repository's header says that both saves update the sample's row, and it describes the edit and the loop points as separate data, so neither should happen. I therefore expect the new checks to pass with the program as it stands.

For the helper I pass a whole EditState as the expected value, next to the one that was read, and compare field by field. The alternative is to keep the scalars and give them better names. That would improve the failure text, but the call sites would still be rows of bare numbers that can be swapped silently. Adding operator== to EditState would mean touching a header for the sake of tests, and a single comparison would no longer report each differing field.

The helper also takes a short text that goes into SCOPED_TRACE. GoogleTest appends it to every failure raised while the helper runs, so the same wrong gain is reported as actual.gainDb against expected.gainDb, together with "row 1 after the reopen". The checks remain the non-fatal EXPECT kind, so several wrong fields in one state still all show up in one run.

There is a trap in using EditState for the expected values. If I wrote EditState {} for a never-edited sample, the expectation would follow the struct's own defaults, and a changed default could slip through in the read of the missing row 42. Today the literal -1.0 and 0.0 values guard against that. So neverEdited assigns every field explicitly, with -1.0 for both selection ends and zero for the fades, the gain and the pitch, and the existing checks stay as strict as they are.

The edited values move into editedState unchanged, because the reopen test and the new test both need them. The remark that each value differs from its default and from the others moves along with them, since it explains why the numbers look arbitrary. I drop its mention of the reopen, because the new test compares without reopening. The same function now supplies both the value saved and the value expected, which is sound because the state read still comes from the database.

The NULL case for row 3 is different. It expects zeros in all six numbers and a false flag, precisely not the defaults, so neverEdited would be wrong there. I build that state in place from false and six 0.0 values. Positional initialisation is harmless here because the six numbers are equal and their order cannot matter.

The new test uses one sample. It saves editedState, then the loop points 0.5 and 2.25, and checks that the edit is intact. Then it saves neverEdited over it. With the imagined save that skips columns when the flag is false, selectionStart would still read 0.125 where -1.0 is expected. The present tests never make that second save and would stay green, while the new comparison fails on that field and carries the label "edit undone".

After the undo, the raw query should still give "0.5|2.25", which pins that the edit save left the loop alone. Saving -1.0 for both loop ends should then give "-1.0|-1.0", the same text that the reopen test already expects from a row nobody has written to. I read the loop columns through RawDatabase because SampleEditStateRepository declares no getter for loop points. The manager stays open throughout, as it already does around the raw queries in the reopen test, and persistence across a reopen is that test's subject.

For transients, the case I add is an empty list saved over a stored one. At threshold 0.3f and mode 1 the test holds moved with the edited flag set. After the empty save that key should give no positions and a false flag, even though the save itself passes true, while mode 0 at the same threshold should still give detected. The header promises both halves: a save replaces the earlier list of the same key, and an empty answer comes with false. If an empty list were treated as nothing to do, the old 0.1 and 0.9 would still come back and the check would fail.

I put that case at the end of the existing transient test, because the lists it needs are already stored there, and after the other checks so that it cannot disturb what they read. I keep it to sample 1 rather than saving for a sample that is not in the library, since whether the manager's own connection accepts such a row would still have to be checked. All of this stays within the tests, so the program's behaviour does not change.

@@ -10,18 +10,43 @@
 {
 using EditState = SampleEditStateRepository::EditState;
 
-// Takes the expected values in the order selection start, selection end, fade in, fade out, gain,
-// pitch. The checks are non-fatal, so one call reports each field that differs, not just the
-// first.
-void expectState (const EditState& s, bool hasEdits, double a, double b, double c, double d, double e, double f)
+// The checks are non-fatal, so one call reports each field that differs, not just the first.
+// `what` says which read the call is about and is added to each of its failures.
+void expectState (const char* what, const EditState& actual, const EditState& expected)
 {
-    EXPECT_EQ (s.hasEdits, hasEdits);
-    EXPECT_DOUBLE_EQ (s.selectionStart, a);
-    EXPECT_DOUBLE_EQ (s.selectionEnd, b);
-    EXPECT_DOUBLE_EQ (s.fadeIn, c);
-    EXPECT_DOUBLE_EQ (s.fadeOut, d);
-    EXPECT_DOUBLE_EQ (s.gainDb, e);
-    EXPECT_DOUBLE_EQ (s.pitchSemitones, f);
+    SCOPED_TRACE (what);
+    EXPECT_EQ (actual.hasEdits, expected.hasEdits);
+    EXPECT_DOUBLE_EQ (actual.selectionStart, expected.selectionStart);
+    EXPECT_DOUBLE_EQ (actual.selectionEnd, expected.selectionEnd);
+    EXPECT_DOUBLE_EQ (actual.fadeIn, expected.fadeIn);
+    EXPECT_DOUBLE_EQ (actual.fadeOut, expected.fadeOut);
+    EXPECT_DOUBLE_EQ (actual.gainDb, expected.gainDb);
+    EXPECT_DOUBLE_EQ (actual.pitchSemitones, expected.pitchSemitones);
+}
+
+// What a never-edited sample reads as: spelled out, not left to EditState's own defaults, so that
+// a change to those fails here.
+EditState neverEdited()
+{
+    EditState s;
+    s.hasEdits = false;
+    s.selectionStart = s.selectionEnd = -1.0;
+    s.fadeIn = s.fadeOut = s.gainDb = s.pitchSemitones = 0.0;
+    return s;
+}
+
+// Each value differs from its default and from the others, so a column lost or swapped shows.
+EditState editedState()
+{
+    EditState s;
+    s.hasEdits = true;
+    s.selectionStart = 0.125;
+    s.selectionEnd = 1.75;
+    s.fadeIn = 0.01;
+    s.fadeOut = 0.2;
+    s.gainDb = -6.5;
+    s.pitchSemitones = 3.0;
+    return s;
 }
 
 // Builds a library of "/e/1.wav" up to count and returns its file with the manager already closed,
@@ -45,29 +70,19 @@
     {
         DatabaseManager manager (file);
         // A fresh row has the defaults of a never-edited sample.
-        expectState (manager.editStates.getEditState (1), false, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0);
+        expectState ("row 1 before any save", manager.editStates.getEditState (1), neverEdited());
 
-        // Each value differs from its default and from the others, so a column lost or swapped
-        // shows after the reopen.
-        EditState s;
-        s.hasEdits = true;
-        s.selectionStart = 0.125;
-        s.selectionEnd = 1.75;
-        s.fadeIn = 0.01;
-        s.fadeOut = 0.2;
-        s.gainDb = -6.5;
-        s.pitchSemitones = 3.0;
-        manager.editStates.saveEditState (1, s);
-        manager.editStates.saveEditState (42, s); // no such row: none is created
+        manager.editStates.saveEditState (1, editedState());
+        manager.editStates.saveEditState (42, editedState()); // no such row: none is created
         // Row 2 gets loop points but no edit state; its edit state is expected to be still the
         // default after the reopen, so loop points alone do not mark a sample as edited.
         manager.editStates.saveLoopPoints (2, 0.5, 2.25);
     }
 
     DatabaseManager manager (file);
-    expectState (manager.editStates.getEditState (1), true, 0.125, 1.75, 0.01, 0.2, -6.5, 3.0);
-    expectState (manager.editStates.getEditState (42), false, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0);
-    expectState (manager.editStates.getEditState (2), false, -1.0, -1.0, 0.0, 0.0, 0.0, 0.0);
+    expectState ("row 1 after the reopen", manager.editStates.getEditState (1), editedState());
+    expectState ("missing row 42", manager.editStates.getEditState (42), neverEdited());
+    expectState ("row 2 with loop points only", manager.editStates.getEditState (2), neverEdited());
     EXPECT_EQ (manager.getTotalCount(), 3);
 
     RawDatabase raw (file);
@@ -78,7 +93,26 @@
     // Columns that are NULL read as 0 (flag false), not as the defaults.
     ASSERT_TRUE (raw.exec ("UPDATE SAMPLES SET EDIT_HAS_EDITS=NULL, EDIT_SELECTION_START=NULL, EDIT_SELECTION_END=NULL, "
                            "EDIT_FADE_IN=NULL, EDIT_FADE_OUT=NULL, EDIT_GAIN_DB=NULL, EDIT_PITCH_SEMI=NULL WHERE ID=3;"));
-    expectState (manager.editStates.getEditState (3), false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+    expectState ("row 3 with NULL columns", manager.editStates.getEditState (3), EditState { false, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 });
+}
+
+TEST (DatabaseEditState, UndoingAnEditKeepsTheLoopPoints)
+{
+    DatabaseManager manager (libraryWithSamples (1));
+    auto& repo = manager.editStates;
+    repo.saveEditState (1, editedState());
+    repo.saveLoopPoints (1, 0.5, 2.25);
+    expectState ("edited, then looped", repo.getEditState (1), editedState());
+
+    // The second save leaves no value of the first behind and does not touch the loop.
+    repo.saveEditState (1, neverEdited());
+    expectState ("edit undone", repo.getEditState (1), neverEdited());
+    RawDatabase raw (manager.getDatabaseFile());
+    const std::string loopPoints = "SELECT LOOP_START || '|' || LOOP_END FROM SAMPLES WHERE ID=1;";
+    EXPECT_EQ (raw.value (loopPoints), "0.5|2.25");
+
+    repo.saveLoopPoints (1, -1.0, -1.0); // no loop
+    EXPECT_EQ (raw.value (loopPoints), "-1.0|-1.0");
 }
 
 TEST (DatabaseEditState, TransientsKeyedByThresholdAndMode)
@@ -136,4 +170,11 @@
     result = repo.getTransients (5, 0.0f, 0);
     EXPECT_EQ (result.first, (std::vector<double> { 1.0, 2.0 }));
     EXPECT_TRUE (result.second);
+
+    // An empty list takes the place of a stored one, edited flag included; mode 0 keeps its list.
+    repo.saveTransients (1, {}, 0.3f, 1, true);
+    result = repo.getTransients (1, 0.3f, 1);
+    EXPECT_TRUE (result.first.empty());
+    EXPECT_FALSE (result.second);
+    EXPECT_EQ (repo.getTransients (1, 0.3f, 0).first, detected);
 }
